When an ISO conformance comparison misses the PSNR or 2 LSB bar, the failure gives the measured figure and the stream name, but not where in the stream our output goes wrong. One bad granule and an error spread over the whole file look alike. A failing comparison should also say how many values exceed the 2 LSB limit, where the first of them is and where the worst difference is, by frame, granule, sample and channel. The bars stay as they are, a channel count below one should fail cleanly, and the failure text needs its own tests.

`ExpectMatches` reduces a whole stream to two numbers. `Psnr` returns the ratio in dB and fills `maxLsb`, and the two expectations compare them with 96.0 and 2.0. When one fails, the message holds the measured number, the bar and the stream name. That is enough to know that the decoder is wrong, but not enough to start looking for the reason.

Layer III decoding carries state from one granule to the next, so the place where the output first leaves the reference matters a great deal. A difference that begins in a later frame points to something that this frame uses for the first time, while a difference from the first granule on points to something more general. The number of values beyond the limit separates a single glitch from a constant error. All of this can be derived from the two buffers that `ExpectMatches` already holds, and today it is lost.

I want the failure text to carry three facts: the count of values beyond the limit, the position of the first one, and the size and position of the worst one. I report both positions because they answer different questions. The worst value is what trips the maximum check, but the first one is usually nearer to the cause. A helper, `DescribeDifferences`, builds the string, and a small `Position` function turns an index into frame, granule, sample and channel, all counted from zero.

The other obvious place for this is `Psnr` itself, which already visits each value. It is a shared helper with its own declaration, though, and a frame position means something only when the caller knows the layout of the buffer. A second pass over the data is simpler and stays with the ISO comparison. It also costs nothing when the tests pass, because googletest evaluates the operands streamed after an expectation only when that expectation fails.

The description has to measure the same thing as the check it explains. `Psnr` is documented to clip its first argument to the 16-bit range, so the helper clamps our value to the range from -1.0 to 32767/32768 before it subtracts the reference. Without that, a legitimate float peak of 1.5 against a reference of 32767/32768 would be named as the worst value, although the check accepts it. For the same reason the 2 LSB limit becomes the constant `kMaxLsb`, used both by the expectation and by the count, so the two cannot drift apart.

Take a stereo buffer of three frames with a silent reference, an error of 4 LSB in the right channel at sample 7 of the second granule of frame 1, and an error of 9 LSB in the left channel at sample 5 of frame 2. Today the maximum check reports 9 against 2.0 and the stream name. With the new text it also says that 2 of 6912 values are beyond the limit, that the first is at frame 1 granule 1 sample 7 channel 1, and that the worst, 9.000000 LSB, is at frame 2 granule 0 sample 5 channel 0. A value that is off by exactly 2 LSB is not counted, which agrees with the `EXPECT_LE` comparison.

The PSNR check can also fail while every single value is within 2 LSB, since 96 dB corresponds to an RMS error of roughly half an LSB. In that case the count is 0, the text leaves out the first position and still names the worst one. That combination is informative in itself, because it means a small error spread widely. A NaN in our output needs separate care: it compares false with everything, so a plain loop would pass over it, and `std::clamp` is not meant to receive it. I treat it as an infinite difference, so it is counted and located like any other bad value.

`Position` divides by the channel count, so a count of zero must not reach it. The size assertion alone does not exclude that, because with zero channels it merely asks for equal sizes. I therefore assert that `channels` is positive before the two expectations. Streams that match today have at least one channel, so this only turns a nonsensical count into a readable failure. The index arithmetic never runs past our buffer either, since the size assertion has already made it longer than the reference.

The failure text is normally never produced, so a mistake in it would stay unnoticed until the day it is needed. Two plain tests on synthetic buffers pin it down without needing the vector files. One covers the stereo example above together with a value exactly at the limit. The other uses a mono buffer, with peaks of 1.5 and -1.5 that must count as equal to the full-scale reference and a NaN that must be reported as infinite. Both compare the complete string, so the counts and the order of the positions are fixed as well.

@@ -3,6 +3,8 @@
 // maximum difference of 2 LSB on our float output clipped to 16-bit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 using namespace mp3test;
 
 namespace {
+
+// Largest accepted difference from the reference, in 16-bit LSB.
+constexpr double kMaxLsb = 2.0;
 
 const char* const kIsoStreams[] = {"l3-compl",    "l3-he_32khz", "l3-he_44khz",
                                    "l3-he_48khz", "l3-he_free",  "l3-hecommon"};
@@ -29,6 +34,37 @@
     return ref;
 }
 
+// Where an interleaved value lies in the stream, all counted from zero.
+std::string Position(size_t index, int channels) {
+    const size_t sample = index / channels;
+    return "frame " + std::to_string(sample / 1152) + " granule " + std::to_string(sample % 1152 / 576) +
+           " sample " + std::to_string(sample % 576) + " channel " + std::to_string(index % channels);
+}
+
+// For the failure messages: how many values are beyond kMaxLsb, the first of
+// them and the worst one. Clips ours to the 16-bit range as Psnr does; a NaN
+// counts as infinitely far off.
+std::string DescribeDifferences(const std::vector<float>& ours, const std::vector<float>& ref, int channels) {
+    size_t beyond = 0, first = 0, worst = 0;
+    double worstLsb = 0.0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        double lsb = HUGE_VAL;
+        if (!std::isnan(ours[i])) {
+            const double clipped = std::clamp(ours[i], -1.0f, 32767.0f / 32768.0f);
+            lsb = std::fabs(clipped - ref[i]) * 32768.0;
+        }
+        if (lsb > kMaxLsb && beyond++ == 0) first = i;
+        if (lsb > worstLsb) {
+            worstLsb = lsb;
+            worst = i;
+        }
+    }
+    std::string text = std::to_string(beyond) + " of " + std::to_string(ref.size()) + " values beyond " +
+                       std::to_string(kMaxLsb) + " LSB";
+    if (beyond > 0) text += ", first at " + Position(first, channels);
+    return text + ", worst " + std::to_string(worstLsb) + " LSB at " + Position(worst, channels);
+}
+
 // The references stop one frame short of a full decode (the last frame of
 // l3-compl is truncated in the stream itself).
 void ExpectMatches(const std::string& name, const std::vector<float>& ours, int channels) {
@@ -37,8 +73,9 @@
     ASSERT_EQ(ours.size(), ref.size() + 1152u * channels) << name;
     double maxLsb = 0.0;
     const double psnr = Psnr(ours.data(), ref.data(), ref.size(), &maxLsb);
-    EXPECT_GE(psnr, 96.0) << name;
-    EXPECT_LE(maxLsb, 2.0) << name;
+    ASSERT_GT(channels, 0) << name;
+    EXPECT_GE(psnr, 96.0) << name << ": " << DescribeDifferences(ours, ref, channels);
+    EXPECT_LE(maxLsb, kMaxLsb) << name << ": " << DescribeDifferences(ours, ref, channels);
 }
 
 class Mp3Iso : public ::testing::TestWithParam<const char*> {
@@ -76,6 +113,26 @@
     ExpectMatches(name, pcm, channels);
 }
 
+// The failure text itself, on synthetic buffers (needs no vectors).
+TEST(Mp3IsoReport, LocatesFirstAndWorstValue) {
+    const std::vector<float> ref(2 * 1152 * 3, 0.0f);
+    std::vector<float> ours = ref;
+    ours[2 * 100] = 2.0f / 32768.0f;  // exactly at the limit: accepted
+    ours[2 * (1152 + 576 + 7) + 1] = 4.0f / 32768.0f;
+    ours[2 * (2 * 1152 + 5)] = -9.0f / 32768.0f;
+    EXPECT_EQ(DescribeDifferences(ours, ref, 2),
+              "2 of 6912 values beyond 2.000000 LSB, first at frame 1 granule 1 sample 7 channel 1"
+              ", worst 9.000000 LSB at frame 2 granule 0 sample 5 channel 0");
+}
+
+TEST(Mp3IsoReport, ClipsPeaksAndCountsNan) {
+    const std::vector<float> ref = {32767.0f / 32768.0f, -1.0f, 0.0f, 0.0f};
+    const std::vector<float> ours = {1.5f, -1.5f, 0.0f, std::nanf("")};
+    EXPECT_EQ(DescribeDifferences(ours, ref, 1),
+              "1 of 4 values beyond 2.000000 LSB, first at frame 0 granule 0 sample 3 channel 0"
+              ", worst inf LSB at frame 0 granule 0 sample 3 channel 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Mp3Iso, ::testing::ValuesIn(kIsoStreams),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string n = info.param;
